Undo can offer a step that does nothing. If a mutation or an example replaces the pattern text and the user then types the old text back, Undo is still offered. Using it restores the text that is already there, so the user sees no change and has to press again to reach an older text.

Undo and redo should go straight to the latest remembered text that differs from the current one. When there is none, they should not be offered, and calling them should report failure and leave the remembered texts alone.

`undo()` decides whether there is something to do by asking `undoHistory.empty()`. It then takes `undoHistory.back()` without comparing it to the text in the state. `redo()` does the same with `redoHistory`, and `patternStatus()` reports both flags from `empty()` alone. All three therefore assume that the latest entry differs from the current text, and nothing in these functions checks that.

The assumption breaks because not every text change adds an undo entry. The editor passes its field to `setPatternText` while the user types, and as far as I know that path records no undo step; only replacements such as a mutation or an example do. The user can therefore type their way back to exactly the text that is on top of the history.

Take `undoHistory` holding only `x*4`, with the user having typed `x*4` again after a mutation. At present `patternStatus()` says undo is possible. `undo()` pops `x*4`, reads `replaced` as `x*4` too, and calls `setPatternText` with the text already in place. The entry is used up, and `replaced` probably lands on the redo history, where it makes a second dead step. With the new lines no entry differs from `x*4`, so the undo flag is false, and a direct call to `undo()` returns false with the history still holding its entry.

Now take a history of `x*2` then `x*4`, with `x*4` as the current text. Today the first undo changes nothing and only the second reaches `x*2`. With the new lines the first undo skips the equal entry, restores `x*2` and leaves the undo history empty. A redo from there brings `x*4` back and puts `x*2` onto the undo history again, so the skipped duplicate costs the user no distinct text.

I could filter in `pushUndo` instead, but at that moment the entry is still a useful one: it becomes redundant later, when the user types. Dropping entries from `setPatternText` would be wrong as well, because typing passes through many texts, and one that briefly equals an old entry would erase a step the user wants as soon as they type on. The comparison belongs where the history is read, so one small helper counts the entries up to the latest differing one, and all three functions use it. That way the flags and the calls cannot disagree.

When every entry equals the current text, I keep the entries rather than discard them. If the user types something else afterwards, `x*4` is again a text worth going back to, and the undo flag turns true by itself. A refused undo also returns before `setPatternText`, so it no longer drops an evolution that is waiting for its cycle, which the present no-op step probably does. I think that is right, since the user's text has not changed, but it is a difference a caller can notice.

Redo needs the rule less often, because its entries come from undo, and undo will no longer replace a text with an equal one. I still apply it there. A restored state reaches the text through `applyPatternFromState` rather than `setPatternText`, and whether that path clears the redo history still has to be checked. The cost is small: `patternStatus()` compares strings only until the first entry that differs, which is normally the first one it looks at. Whether the editor re-reads the flags after each keystroke should also be checked, since they now depend on the typed text.

A test should replace a text with the undoable flag, set the old text back through `setPatternText`, and expect `canUndo` false, `undo()` false and an unchanged history. It should then set a third text and expect undo to become available and restore the old one. A second case should build the two-entry history above and expect a single undo to reach `x*2` and a single redo to return to `x*4`.

@@ -8,6 +8,22 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace
+{
+// How many entries of `history` (latest last) remain up to and including the
+// latest one that differs from `current`: the one an undo or a redo goes to.
+// The equal ones after it would restore the text that is already there. 0 when
+// no entry differs.
+std::size_t entriesUpToChange(const std::vector<juce::String>& history, const juce::String& current)
+{
+    auto count = history.size();
+    while (count > 0 && history[count - 1] == current)
+        --count;
+    return count;
+}
+} // namespace
 
 juce::String VarnelProcessor::getPatternText() const
 {
@@ -55,11 +71,15 @@
 bool VarnelProcessor::undo()
 {
     const juce::ScopedLock lock(messageLock);
-    if (undoHistory.empty())
+    const auto replaced = getPatternText();
+    // Typing can lead back to the latest entry's own text. Such entries are
+    // skipped, but kept when no other is left: they count again once the text
+    // moves on.
+    const auto entries = entriesUpToChange(undoHistory, replaced);
+    if (entries == 0)
         return false;
-    const auto text = undoHistory.back();
-    undoHistory.pop_back();
-    const auto replaced = getPatternText();
+    const auto text = undoHistory[entries - 1];
+    undoHistory.resize(entries - 1);
     auto redo = std::move(redoHistory); // kept through setPatternText
     setPatternText(text);
     redoHistory = std::move(redo);
@@ -71,11 +91,13 @@
 bool VarnelProcessor::redo()
 {
     const juce::ScopedLock lock(messageLock);
-    if (redoHistory.empty())
+    const auto replaced = getPatternText();
+    const auto entries = entriesUpToChange(redoHistory, replaced); // as in undo
+    if (entries == 0)
         return false;
-    const auto text = redoHistory.back();
-    redoHistory.pop_back();
-    undoHistory.push_back(getPatternText());
+    const auto text = redoHistory[entries - 1];
+    redoHistory.resize(entries - 1);
+    undoHistory.push_back(replaced);
     auto redo = std::move(redoHistory);
     setPatternText(text);
     redoHistory = std::move(redo);
@@ -92,8 +114,11 @@
 VarnelProcessor::PatternStatus VarnelProcessor::patternStatus() const
 {
     const juce::ScopedLock lock(messageLock);
-    return {getPatternText(),     lastError,     errorPosition, changeCount, !undoHistory.empty(),
-            !redoHistory.empty(), currentPattern};
+    const auto text = getPatternText();
+    // Offered only when they would change the text.
+    const bool canUndo = entriesUpToChange(undoHistory, text) > 0;
+    const bool canRedo = entriesUpToChange(redoHistory, text) > 0;
+    return {text, lastError, errorPosition, changeCount, canUndo, canRedo, currentPattern};
 }
 
 std::shared_ptr<const orvane::Pattern> VarnelProcessor::lastGoodPattern() const
